A playlist saved as UTF-16 text with a byte-order mark, as some Windows editors save "Unicode" files, is unusable in the window unless it is XML. An extended M3U or a PLS in that form is cut at its first NUL, so the view gets at most three bytes and the list cannot be converted. Such files should be read as UTF-8 text without the mark, in either byte order, with characters outside the basic plane intact. The `utf16` output must stay empty for them, and UTF-16 XML must read as it does today.

`ReadTextFile` recognises UTF-16 in one case only. `Utf16XmlBigEndian` looks at the first bytes, and unless `FormatOf` answers `PlaylistFormat::Xspf` it returns nothing. Every other file goes through `take` straight into `normalize`, byte for byte. The normalizer ends a text at its first NUL, which is right for single-byte encodings and UTF-8. In UTF-16, however, every character below U+0100 carries a zero byte, so an M3U in that encoding ends almost as soon as it starts.

Take a little-endian file that holds `#EXTM3U` and a CR LF after its mark. It begins with the bytes FF FE 23 00 45 00. Today the text that comes back is the three bytes FF FE 23, because the fourth byte is the NUL. The big-endian form begins FE FF 00 23, and only the two bytes of the mark survive. With the new lines both files give `#EXTM3U` followed by CR LF, which is what the same list saved as UTF-8 without a mark gives.

Recognition has to be cautious, because the function also reads single-byte code pages, where FF and FE are ordinary letters. I therefore require the mark and, after it, a unit whose high byte is zero and whose low byte is not. An extended M3U opens with `#` and a PLS with `[` or a comment, so real lists meet that condition. Any file that matches has a NUL as its third or fourth byte and is therefore cut there today, so no text that is read usefully now can change. The nonzero low byte also keeps out FF FE 00 00, which is the UTF-32 little-endian mark. A UTF-16 list without a mark stays as it is, since I would only be guessing at it.

A plain text file that is no playlist but has the same opening will also be read in full. That is a visible difference: the view gets the whole text instead of two or three stray bytes. I think this is right, because the user then sees what the file really contains, and the conversion still decides whether it is a list.

The simplest implementation would reuse `units`: collect the whole file, convert it into `shown`, and normalise that. For XML the collected bytes have a second use, since `ReadTextFile` hands them out through `utf16` for the XML reader. For an M3U nobody needs them, and a large file would be held as UTF-16, as UTF-8 and as the final text at the same time. The function is built to normalise each step into one buffer, so I prefer to convert each step as it arrives and leave the XML branch alone.

Converting by steps raises the question of what a step's end may cut. An odd number of bytes splits a unit, and a step may also end between the two halves of a surrogate pair. `AppendUtf16AsUtf8` turns an odd last byte or an unpaired surrogate into U+FFFD, so calling it on raw steps would damage characters that are whole in the file. A small class, `Utf16Pieces`, therefore holds those last bytes back until the next step arrives. It needs at most three bytes for that: a high surrogate and one odd byte.

For example, U+1F3B5 in little-endian order is 3C D8 B5 DF. If a step ends after D8, the last unit is D83C, a high surrogate, and its two bytes stay in `held_`. The next step brings B5 DF, and the pair is converted together into F0 9F 8E B5. Without the holding, each half would become U+FFFD. The check masks the unit's high byte with 0xFC and compares it with 0xD8, which covers D800 to DBFF. The position of that byte depends on the byte order.

When the file itself ends in half a character, there is nothing left to wait for. `Finish` passes on whatever is held, and the converter's own rule then yields U+FFFD. This has to happen before `normalize.Finish()`, because the normalizer must have received the whole text by then. A CR and LF that fall into different steps need no extra care, since the normalizer already joins a CR at the end of one piece with an LF that opens the next. I skip passing on an empty piece so that this waiting CR is not disturbed.

The mark itself should not reach the text. It only announces the encoding, and a bare header line is the safest thing to give the conversion. Both ways into the test of the first bytes provide at least `kTelling` bytes, so removing two from `step` there is always possible. A file shorter than four bytes cannot hold the mark and a character, so the branch for short files after the read needs no change.

The XML test still runs first, and its answer takes precedence, so `bigEndian` and `units` mean what they meant before. `units` stays empty for an M3U or a PLS, which matters because `PlaylistController` passes `&sourceUtf16_`, and the header promises that it is emptied for anything but UTF-16 XML. Capacity needs no new check either: characters from U+0800 up to U+FFFF grow from two bytes to three, but the converted text goes through `normalize`, which carries the limit.

Tests should pin down the header line in both byte orders, an empty `utf16` afterwards, and a title with Cyrillic letters. They should also cover a surrogate pair, ideally in a file long enough that pairs fall on a step's end at both even and odd offsets, and a file that ends in an odd byte, which should end in U+FFFD. One case for FF FE 00 00 should show that it is still cut at the NUL. The existing cases for UTF-16 XML guard the branch that I leave as it is.

@@ -14,6 +14,47 @@
 
 namespace {
 
+constexpr std::size_t kUtf16Mark = 2; // the bytes of a UTF-16 byte-order mark
+
+// UTF-16 text that comes in pieces, passed on as UTF-8 as it comes: a unit or a surrogate pair
+// cut by a piece's end waits for the next piece. Finish() after the last piece.
+class Utf16Pieces {
+public:
+    Utf16Pieces(bool bigEndian, LineBreakNormalizer& out)
+        : bigEndian_(bigEndian)
+        , out_(out) {}
+    void Append(std::string_view piece) {
+        held_.append(piece);
+        Pass(WholeCharacters());
+    }
+    // What still waits is cut short in the file itself, and reads as U+FFFD.
+    void Finish() { Pass(held_.size()); }
+
+private:
+    // How many of the bytes held are whole characters.
+    std::size_t WholeCharacters() const noexcept {
+        const std::size_t whole = held_.size() - held_.size() % 2;
+        if (whole == 0)
+            return 0;
+        const char high = held_[bigEndian_ ? whole - 2 : whole - 1];
+        const bool opensPair = (static_cast<unsigned char>(high) & 0xFCU) == 0xD8U;
+        return opensPair ? whole - 2 : whole;
+    }
+    void Pass(std::size_t size) {
+        if (size == 0)
+            return;
+        shown_.clear();
+        AppendUtf16AsUtf8(std::string_view(held_).substr(0, size), bigEndian_, shown_);
+        out_.Append(shown_);
+        held_.erase(0, size);
+    }
+
+    bool bigEndian_;
+    LineBreakNormalizer& out_;
+    std::string held_;
+    std::string shown_;
+};
+
 // The byte order of an XML document in UTF-16, whose units a reading a byte at a time would cut
 // at the first NUL; none for any other text.
 std::optional<bool> Utf16XmlBigEndian(std::string_view start) {
@@ -26,6 +67,18 @@
     return std::nullopt;
 }
 
+// The byte order of any other list in UTF-16, told by its byte-order mark and a first character
+// below U+0100, as "#" and "[" are: read a byte at a time, it would end at that character's NUL.
+std::optional<bool> Utf16ListBigEndian(std::string_view start) {
+    if (start.size() < 4)
+        return std::nullopt;
+    if (start.starts_with("\xFE\xFF") && start[2] == '\0' && start[3] != '\0')
+        return true;
+    if (start.starts_with("\xFF\xFE") && start[2] != '\0' && start[3] == '\0')
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 CrLfText ReadTextFile(const std::string& path, std::size_t capacity, std::string* utf16) {
@@ -33,13 +86,16 @@
     // cache once, and a file with LF breaks is not held twice.
     CrLfText text;
     LineBreakNormalizer normalize(text, capacity);
-    constexpr std::size_t kTelling = 4; // bytes that tell UTF-16 XML
+    constexpr std::size_t kTelling = 4; // bytes that tell UTF-16
     std::string start;                  // the first bytes, where a step brings fewer
     std::optional<bool> bigEndian;
-    std::string units; // the file's bytes where it is UTF-16
+    std::string units;               // the file's bytes where it is UTF-16 XML
+    std::optional<Utf16Pieces> list; // reads any other list in UTF-16
     const auto take = [&](std::string_view step) {
         if (bigEndian)
             units.append(step);
+        else if (list)
+            list->Append(step);
         else
             normalize.Append(step);
     };
@@ -60,6 +116,10 @@
                     step = start;
                 }
                 bigEndian = Utf16XmlBigEndian(step);
+                if (const auto order = Utf16ListBigEndian(step); order && !bigEndian) {
+                    list.emplace(*order, normalize);
+                    step.remove_prefix(kUtf16Mark);
+                }
             }
             take(step);
         });
@@ -72,6 +132,8 @@
         AppendUtf16AsUtf8(units, *bigEndian, shown);
         normalize.Append(shown);
     }
+    if (list)
+        list->Finish();
     normalize.Finish();
     if (utf16 != nullptr)
         *utf16 = std::move(units);
